Several steps in the database operation tests are judged only by the text their child process prints. A child that prints the right text and then fails to commit or to end cleanly still passes. Some effects claimed in the comments are not looked at either: the plain copy of "orders", the other federation's files after an attach, the number of a recreated "parts", and the catalog after a refused or catalog-only delete. These steps should also fail when the child ends badly or when the files or catalog are not as claimed, because otherwise a broken operation can go unnoticed.

The weakness starts with the order of events in run. It prints the numbers of the recorded errors and a newline, calls fflush(stdout), and only then returns commit. The text of a child is therefore already out when the transaction is still open. If a test compares only that text, it says nothing about whether the commit that follows succeeds.

The admin fixture's tool reports a failed commit through the exit status: it exits with 93 when closing or committing fails, and with 92 when the body asks for an abort. Five children here never have that status checked: readSame, original, read in the external-association test, other, and catalogOnly. Each of them has only an EXPECT_EQ on its out text, with err streamed as an explanation if the text differs.

Take other as a concrete input. fdcCopyDB returns 2000, the child writes "2000\n", and then suppose the commit fails and the child exits with 93. Under the present lines other.out equals "2000\n" and the test passes. Under the new lines endedWell(other) sees an exit status of 93, and the test stops there with a description of how the child ended.

The three reading children use tool directly, and there the gap is narrower. The fixture flushes standard output after the commit, so the output of a child whose commit fails is probably lost and the comparison fails anyway. What still gets through is a nonzero status from the final fdcExit, which comes after the flush. I check these children in the same way, because the test should not depend on when a buffer is written.

I put the status check into a small static helper, endedWell, which returns a testing::AssertionResult. On failure it carries describeChildEnd, the output and the error text, so a call site needs nothing streamed after it. It stands directly after run, where the early fflush explains why it exists. The comment says so, since otherwise the extra check looks redundant beside a text comparison.

The alternative is to assert the status inside run itself. I decide against it because run hands back a ChildResult and lets its body choose to abort, so a nonzero status can be a legitimate result that a caller wants to inspect. A check inside run would also report every failure at the same line instead of at the step that failed. Keeping the decision at the call site avoids both.

The second part of the problem is effects that nobody looks at. The child other copies database 3 to orders.copy.DB, and the only thing checked is the returned 2000. If fdcCopyDB returned 2000 and left a truncated file, or none at all, the present lines would accept it. The new lines compare the copy with orders.plant.DB byte for byte, and the child now asks for a commit only when the copy succeeds.

For these comparisons I add expectBytes. The fixture's readFile gives an empty string for a file that cannot be opened, so comparing two strings can hide a missing file if the expected side is empty as well. expectBytes therefore checks that the file exists before it compares, and it names the path in both messages. It does not print the contents, since a database file in a test log helps nobody.

In the attach test, the comment says that the other federation's own database is untouched, but the check only walks the chain in database 2. Renumbering that reached the wrong file might still leave that chain readable, and "bins" in that federation is not read at all. I now take the bytes of both files once the copy of "stock" is finished, and compare them after both attachments. The moment matters, because the copying tool itself opens that federation, and I do not want to depend on what that run may write.

The reading child for that federation now walks both chains and expects "5 objects; 2 2 2 2 2|3 objects; 6 6 6". The second half is the text that readSame already expects for the attached copy of "bins", which kept its number 6. The original must therefore read the same. The byte comparison runs before this child starts, so opening the files again cannot disturb it.

The recreated "parts" has a weaker check than it seems. The first line only requires that the output does not begin with "0", and the second cuts the number off the look-up before comparing. Suppose fomNewDB returns 4 but the catalog records 5. Then again.out is "4\n" and the look-up gives "5 <DIR>/other/parts.plant.DB", and both present checks pass. The new lines take "4" from the output and expect "4 <DIR>/other/parts.plant.DB", so the mismatch shows.

Error numbers may follow the database number in that output, each after a blank, so I cut at the first blank or newline instead of assuming that the number stands alone. The new form also calls lookUp once for "parts" where the present line calls it twice. I add that "orders" keeps its entry, that the new file exists, and that the file kept by the catalog-only delete is still there, because a namesake is the likeliest thing to disturb it.

In the delete refusals, the unknown number 40 is checked for its error 2810 and its 0 result, but nothing confirms that the catalog is unchanged at that point. I add look-ups of both databases there. I also remember the bytes of "parts" before its file is moved away, so that after the catalog-only delete the moved file can be compared. A look-up of "orders" then shows that only one entry went, which the look-up of "parts" alone does not establish.

Everything I expect here follows from what the tests already claim or from what fdc_db.h promises: a catalog-only delete leaves the file, and a copy without external associations succeeds without the override. No existing expectation becomes looser. The one assumption worth watching is the name stock.store.DB, which I infer from bins.store.DB in the same directory. If it were wrong, expectBytes would fail on the missing file instead of passing quietly.

@@ -68,6 +68,22 @@
             fflush(stdout);
             return commit;
         });
+    }
+
+    // Whether the child ended well: its body returned true, and the commit
+    // and the end of the tool succeeded. run writes its text before the
+    // commit, so the right text alone does not show this.
+    static testing::AssertionResult endedWell(const fvtest::ChildResult &child) {
+        if (child.exited && child.exitStatus == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fvtest::describeChildEnd(child) << "\n" << child.out << child.err;
+    }
+
+    // Expects the file path to exist and to hold bytes. (A missing file
+    // reads as an empty one, so its existence is checked by itself.)
+    static void expectBytes(const std::string &path, const std::string &bytes) {
+        EXPECT_TRUE(exists(path)) << path << " is missing";
+        EXPECT_TRUE(fvadmin::readFile(path) == bytes) << path << ": bytes differ";
     }
 
     // Attaches the file path as database name (number: 0 the next free
@@ -234,6 +250,11 @@
         [&](int) { return fdcCopyDB(0, "stock", nullptr, copy.c_str(), 0, nullptr) == fdcSuccess; },
         true, otherBoot);
     ASSERT_TRUE(copied.exited && copied.exitStatus == 0) << copied.out << copied.err;
+    // The other federation's files as they are before anything is attached.
+    const std::string otherStock = otherDir + "/stock.store.DB",
+                      otherBins = otherDir + "/bins.store.DB";
+    const std::string stockBytes = fvadmin::readFile(otherStock),
+                      binsBytes = fvadmin::readFile(otherBins);
 
     fvtest::ChildResult attached = attach("stock", copy, 0);
     ASSERT_TRUE(attached.exited && attached.exitStatus == 0) << attached.out << attached.err;
@@ -260,16 +281,22 @@
         printf("%s", readChain(6, "top").c_str());
         return true;
     });
+    ASSERT_TRUE(endedWell(readSame));
     EXPECT_EQ(readSame.out, "3 objects; 6 6 6") << readSame.err;
 
-    // The other federation's own database is untouched.
+    // The other federation's own databases are untouched: their files byte
+    // for byte, and what a process of that federation finds in them.
+    expectBytes(otherStock, stockBytes);
+    expectBytes(otherBins, binsBytes);
     fvtest::ChildResult original = tool(
         [](int) {
-            printf("%s", readChain(2, "last").c_str());
+            printf("%s|", readChain(2, "last").c_str());
+            printf("%s", readChain(6, "top").c_str());
             return true;
         },
         true, otherBoot);
-    EXPECT_EQ(original.out, "5 objects; 2 2 2 2 2") << original.err;
+    ASSERT_TRUE(endedWell(original));
+    EXPECT_EQ(original.out, "5 objects; 2 2 2 2 2|3 objects; 6 6 6") << original.err;
 }
 
 // Refusals before anything changes: a taken name (2830), a missing file
@@ -399,15 +426,20 @@
         printf("%s", linksOf(4).c_str());
         return true;
     });
+    ASSERT_TRUE(endedWell(read));
     EXPECT_EQ(read.out, " 4>3") << read.err;
 
-    // The database without them is copied without the override.
+    // The database without them is copied without the override, byte for
+    // byte.
+    const std::string ordersCopy = dir.file("orders.copy.DB");
     fvtest::ChildResult other = run([&](int) {
-        const std::string to = dir.file("orders.copy.DB");
-        printf("%d", fdcCopyDB(3, "", nullptr, to.c_str(), 0, nullptr));
-        return true;
-    });
+        const int result = fdcCopyDB(3, "", nullptr, ordersCopy.c_str(), 0, nullptr);
+        printf("%d", result);
+        return result == fdcSuccess;
+    });
+    ASSERT_TRUE(endedWell(other));
     EXPECT_EQ(other.out, "2000\n") << other.err;
+    expectBytes(ordersCopy, fvadmin::readFile(dir.file("orders.plant.DB")));
 }
 
 // Refusals before anything is written: an unknown name (2820) or number
@@ -490,8 +522,15 @@
         return true;
     });
     ASSERT_TRUE(again.exited && again.exitStatus == 0) << again.err;
-    EXPECT_NE(again.out.substr(0, 1), "0") << again.out;
-    EXPECT_EQ(lookUp("parts").substr(lookUp("parts").find(' ')), " <DIR>/other/parts.plant.DB");
+    // A new process finds the new database under the number its creation
+    // returned (errors, if any, follow that number after a blank).
+    const std::string number = again.out.substr(0, again.out.find_first_of(" \n"));
+    EXPECT_NE(number, "0") << again.out;
+    EXPECT_EQ(lookUp("parts"), number + " <DIR>/other/parts.plant.DB");
+    EXPECT_EQ(lookUp("orders"), "3 <DIR>/orders.plant.DB");
+    // The new file lies beside the kept one, not in its place.
+    EXPECT_TRUE(exists(other + "/parts.plant.DB"));
+    EXPECT_TRUE(exists(partsFile()));
 }
 
 // With the file: line 2764, the file and the name are gone, the other
@@ -542,6 +581,10 @@
     EXPECT_TRUE(unknown.exited && unknown.exitStatus == 0) << unknown.err;
     EXPECT_NE(unknown.out.find(" 2810\n"), std::string::npos) << unknown.out;
     EXPECT_EQ(unknown.out.substr(0, 1), "0");
+    EXPECT_EQ(lookUp("parts"), "2 <DIR>/parts.plant.DB");
+    EXPECT_EQ(lookUp("orders"), "3 <DIR>/orders.plant.DB");
+    EXPECT_TRUE(exists(partsFile()));
+    const std::string partsBytes = fvadmin::readFile(partsFile());
 
     const std::string moved = dir.file("parts.moved");
     ASSERT_EQ(rename(partsFile().c_str(), moved.c_str()), 0);
@@ -555,10 +598,15 @@
     EXPECT_TRUE(exists(moved));
 
     fvtest::ChildResult catalogOnly = run([](int) {
-        printf("%d", fdcDeleteDB(2, 1, nullptr));
-        return true;
-    });
+        const int result = fdcDeleteDB(2, 1, nullptr);
+        printf("%d", result);
+        return result == fdcSuccess;
+    });
+    ASSERT_TRUE(endedWell(catalogOnly));
     EXPECT_EQ(catalogOnly.out, "2000\n") << catalogOnly.err;
+    // Only the entry of "parts" goes; its moved file is as it was.
+    expectBytes(moved, partsBytes);
+    EXPECT_EQ(lookUp("orders"), "3 <DIR>/orders.plant.DB");
     EXPECT_EQ(lookUp("parts"), "0 ");
 }
 
